Reading a double through `portable_from_chars` depends on the process's C locale, although `std::from_chars` does not. Under a locale whose decimal point is a comma, "1.5" is accepted as a whole but stored as 1, and "0.25" is reported as out of range. Matching of "inf" and "nan" in any case, and of the characters inside "nan(...)", follows the locale too.

Make the result the same in every locale, with ASCII rules for letters. Correct rounding, the accepted grammar, the reported end and the out-of-range behaviour must stay as they are in the "C" locale.

`portable_from_chars` works in two stages. `scan` finds how far the number extends by its own grammar, in which the decimal point is always '.', and then `std::strtod` reads a copy of exactly that text. The two stages disagree about the decimal point, because `strtod` takes it from the LC_NUMERIC category of the current C locale. The header promises the behaviour of `std::from_chars`, which ignores the locale.

The failure is silent, because the second argument of `strtod` is `nullptr` and nobody learns that it stopped early. Take "1.5" under a locale with a decimal comma. `scan` accepts all three characters, `strtod` stops at the '.' and returns 1.0, and the function stores 1.0 and returns an end after the "5" with no error. The caller has no means of noticing that the fraction is gone.

Small values fail differently. For "0.25" in the same locale, `strtod` reads only the "0" and returns 0.0. `scan` has set `nonzero` because of the 2 and the 5, so the underflow test is true and the caller gets `result_out_of_range` for a perfectly ordinary number. One cause therefore gives two unrelated symptoms.

The character tests have the same weakness on a smaller scale. `starts_with_word` uses `std::tolower` and `nan_payload_end` uses `std::isalnum`, and both consult the locale. A single-byte locale may count an accented letter as alphanumeric, so the extent of "nan(...)" can vary, and a locale with unusual case rules may fail to lower the 'I' of "INF". I want these to follow plain ASCII rules as well, otherwise only half of the dependence is gone.

The obvious repair is to replace '.' with the point from `localeconv` before calling `strtod`. I do not like it: the locale can change between the two calls if another thread calls `setlocale`, and the point is a string that may be longer than one byte. Switching to the "C" locale around the call is worse, since it changes global state for the whole process. The `strtod_l` family avoids both problems, but its names and headers differ between platforms, which suits a portable fallback badly.

Writing my own correctly rounded conversion would remove `strtod` altogether, but it needs big-number arithmetic or large tables for the hard cases. `strtod` already does that part well. The only thing wrong is the spelling it receives, so I change the spelling.

A decimal number can always be written without a point: join the integer and fraction digits and lower the exponent by the number of fraction digits. "1.5" becomes "15e-1" and "-12.50e1" becomes "-1250e-1". These denote exactly the same real numbers, so a correctly rounding `strtod` must return the same double as it does for the original text in the "C" locale. With no point in the text, the locale's choice of point no longer matters. With the comma locale, "1.5" now gives 1.5, and "0.25" becomes "025e-2" and gives 0.25.

To build that text, `scan` has to report more than the end. It already knows where the integer digits end and where the fraction lies, so `scanned_number` carries those positions and the exponent's value. When there is no point, the fraction is an empty range at the end of the integer digits, and the builder needs no special branch. "5." gives "5e0" and ".5" gives "5e-1". The minus sign travels with the integer part, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The exponent needs care, because the grammar sets no limit on its digits. I parse it with the integer `std::from_chars`, which is locale-free, and treat an out-of-range result as a large bound. The bound is half the maximum of `long long`, so subtracting or negating cannot overflow. It is also far larger than any text can be long, so a capped exponent still outweighs the digits: "1e99999999999999999999" still overflows, and the same exponent with a minus sign still underflows to zero.

It would be tempting to cap at a few hundred, just past the range of a double, but that would be wrong. A fraction with 400 zeros followed by a 1 and the exponent "e400" is 0.1, and a smaller cap on the exponent would spoil it. The exponent and the fraction length must be combined before anything is judged as too large or too small, and only `strtod` makes that judgement.

The special texts contain no decimal point, so they need no rewriting of digits. I still hand them to `strtod` so that a payload in "nan(...)" gets whatever treatment the C library gives it now. The word itself is lowered by the ASCII helper first, up to any '(', so that `strtod` does not have to fold case in an odd locale. The payload characters are passed on untouched, because their meaning belongs to the library.

The checks after the conversion keep their meaning. "1e-400" is passed on as "1e-400", reads as 0.0 with a nonzero digit, and is reported as `result_out_of_range` with `value` untouched. "0.000" becomes "0000e-3", reads as 0.0 with no nonzero digit, and is stored as zero. In "1e+" no digit follows the sign, so the end stays after the "1" and the exponent stays 0. The signature does not change, so callers need no adjustment.

The cost is small. The present code already copies the text into a `std::string`, and the new text is built the same way, with a second small string for the exponent. Numbers without a point or an exponent also gain an "e0", which is harmless. I prefer one uniform form to a separate path for integers, because the uniform form gets exercised by every ordinary test.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5", "0.25", ".5" and "-12.50e1", each with its value and end pointer. Independent of the locale, it is worth pinning the long fraction with "e400", the exponents too long for `long long` in both directions, "-0.0" with its sign bit, and "INF" and "NaN(aB_1)" in mixed case. The existing test code calls `portable_from_chars` directly, probably to compare it with the standard function, and such a comparison should hold as before.

@@ -1,21 +1,30 @@
 // The portable double conversions: {fmt} writes the exact digits, and the C
-// library's strtod, which rounds correctly, reads the text once its extent
-// is known by the grammar of std::from_chars.
+// library's strtod, which rounds correctly, reads the number once its extent
+// is known by the grammar of std::from_chars.  strtod takes its decimal point
+// from the C locale, so it is given the digits in a spelling without a point,
+// and characters are classified here by ASCII rules alone.
 
 #include "compat/charconv.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace compat {
 
 namespace {
+
+// std::tolower follows the C locale; this one lowers the ASCII letters and nothing else.
+char to_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lowers only the text's characters, so each word passed in must already be lower case. The length
 // check keeps std::equal from reading past last.
@@ -25,7 +34,7 @@
         return false;
     }
     return std::equal(word.begin(), word.end(), first,
-                      [](char w, char c) { return std::tolower(static_cast<unsigned char>(c)) == w; });
+                      [](char w, char c) { return to_lower(c) == w; });
 }
 
 bool is_digit(char c)
@@ -39,6 +48,13 @@
     return std::find_if_not(first, last, is_digit);
 }
 
+// An ASCII letter, a digit or an underscore, whatever the C locale.
+bool is_payload_char(char c)
+{
+    const char lower = to_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 // The end of a "(chars)" after "nan", or first when there is none.
 const char* nan_payload_end(const char* first, const char* last)
 {
@@ -47,8 +63,7 @@
     }
     // Takes letters, digits and underscores up to a closing ')'. When the run is not closed, as in
     // "nan(ab" or "nan(a-b)", first is returned, so only "nan" counts as read.
-    const char* close = std::find_if_not(
-        first + 1, last, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+    const char* close = std::find_if_not(first + 1, last, is_payload_char);
     return (close != last && *close == ')') ? close + 1 : first;
 }
 
@@ -56,7 +71,27 @@
     const char* end = nullptr;  // nullptr: not a number
     bool special = false;       // inf or nan
     bool nonzero = false;       // a digit other than 0 in the significand
+
+    // The parts of a number that is not special.
+    const char* integer_end = nullptr;   // the end of the digits before the point
+    const char* fraction = nullptr;      // the digits after the point, perhaps none
+    const char* fraction_end = nullptr;
+    long long exponent = 0;              // as written, 0 when there is none
 };
+
+// The value of the exponent digits in [first, last). The bound leaves room to take the number of
+// fraction digits off, and is far larger than any text is long, so a bounded exponent still
+// overflows or underflows.
+long long read_exponent(const char* first, const char* last, bool negative)
+{
+    constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+        value = bound;
+    }
+    value = std::min(value, bound);
+    return negative ? -value : value;
+}
 
 scanned_number scan(const char* first, const char* last)
 {
@@ -78,29 +113,54 @@
     // "" give zero digits and are rejected.
     std::size_t digits = static_cast<std::size_t>(integer_end - at);
     bool nonzero = std::any_of(at, integer_end, [](char c) { return c != '0'; });
+    // Without a point the fraction is the empty range at integer_end.
+    const char* fraction = integer_end;
     if (end != last && *end == '.') {
-        const char* fraction_end = skip_digits(end + 1, last);
-        digits += static_cast<std::size_t>(fraction_end - (end + 1));
-        nonzero = nonzero || std::any_of(end + 1, fraction_end, [](char c) { return c != '0'; });
-        end = fraction_end;
-    }
+        fraction = end + 1;
+        end = skip_digits(fraction, last);
+        digits += static_cast<std::size_t>(end - fraction);
+        nonzero = nonzero || std::any_of(fraction, end, [](char c) { return c != '0'; });
+    }
+    const char* fraction_end = end;
     if (digits == 0) {
         return {};
     }
     // The exponent is taken only when at least one digit follows. In "1e+" the end stays after
     // "1".
+    long long exponent = 0;
     if (end != last && (*end == 'e' || *end == 'E')) {
-        const char* exponent = end + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) {
-            ++exponent;
-        }
-        const char* exponent_end = skip_digits(exponent, last);
-        if (exponent_end != exponent) {
+        const char* sign = end + 1;
+        const bool has_sign = sign != last && (*sign == '+' || *sign == '-');
+        const char* exponent_digits = has_sign ? sign + 1 : sign;
+        const char* exponent_end = skip_digits(exponent_digits, last);
+        if (exponent_end != exponent_digits) {
+            exponent = read_exponent(exponent_digits, exponent_end, *sign == '-');
             end = exponent_end;
         }
     }
     // nonzero lets the caller tell a true zero such as "0.000" from an underflow.
-    return {end, false, nonzero};
+    return {end, false, nonzero, integer_end, fraction, fraction_end, exponent};
+}
+
+// The number from first on, spelled for strtod without a decimal point: "-12.50e1" becomes
+// "-1250e-1". The value is exactly the same, so the rounding is too.
+std::string decimal_text(const char* first, const scanned_number& number)
+{
+    std::string text(first, number.integer_end);
+    text.append(number.fraction, number.fraction_end);
+    text += 'e';
+    text += std::to_string(number.exponent - (number.fraction_end - number.fraction));
+    return text;
+}
+
+// An inf or nan text with its word in lower case, so that strtod need not fold case by the
+// locale. A "(chars)" is kept as written.
+std::string special_text(const char* first, const char* last)
+{
+    std::string text(first, last);
+    const auto word_end = std::find(text.begin(), text.end(), '(');
+    std::transform(text.begin(), word_end, text.begin(), to_lower);
+    return text;
 }
 
 }  // namespace
@@ -123,8 +183,8 @@
     if (number.end == nullptr) {
         return {first, std::errc::invalid_argument};
     }
-    // Copying ends the text at the scanned extent, so strtod cannot read past last.
-    const std::string text(first, number.end);
+    // Either text is a copy of the scanned extent alone, so strtod cannot read past last.
+    const std::string text = number.special ? special_text(first, number.end) : decimal_text(first, number);
     const double read = std::strtod(text.c_str(), nullptr);
     const bool overflow = !number.special && std::isinf(read);
     // For example, "1e-400" reads as 0.0 with nonzero digits, so it is out of range and value
